In TimesStayWithTheirScenesAndCharacters, every case of the table takes a session as a parameter, yet the loop always passes the fixture's own session. The settings go through a one-letter alias for the same reason, and the "rename B" case spells out a scene lookup twice although the fixture already has a helper for it. A reader has to work out that these names mean the same objects. Please let the cases work directly on the fixture's session, settings and helper. Every case must keep its name, its steps, its checks and its expected texts.

The table in TimesStayWithTheirScenesAndCharacters stores each change as a std::function<void(WorkSession&)>. The loop calls Open() and then c.run(session), and this is the place where the cases get their argument. The parameter w therefore has one possible value, the fixture's session. After the call, the loop compares Times() with c.times and Births() with c.births, and neither of them takes a session argument. A reader who sees w in a case and session in the loop has to check that they are the same object before trusting the expected text.

The parameter has side effects on the rest of the test. Most lambdas capture nothing, so they cannot reach any member of the fixture. The settings need a way in, which is why the function starts with the reference s and a comment explaining that the lambdas capture it. As a result there are three capture styles in one table: an empty list, [&s] for removing chapter One, and [&] for the draft case.

The "rename B" case shows the cost best. It needs the list position of scene 2 in chapter 1, and it writes w.work().scenes.PositionOf(1, 2) once to read the fields and once more to pass the position to ChangeScene. The fixture has ScenePosition for this translation from chapter ID and order to position, but a lambda that captures nothing cannot call it. The long form is there only because of how the case receives its session.

I make run a std::function<void()> and let each case capture this. The cases then use session and settings by their member names, and "rename B" calls ScenePosition(1, 2). The alias s and its comment go, because nothing needs them any more. The draft case captures this and &clock explicitly, since the FixedClock is the one local variable that a case uses. That also makes it plain that no other case depends on a local.

One alternative is to keep the parameter and add captures only where a case wants a helper. That would leave two routes to the same session inside a single lambda, which is worse than today. Another is to turn each case into its own TEST_F. That would need the steps after c.run(session) in a shared function and would spread the expected texts over many bodies, whereas the table lets me compare them at a glance. I keep the table and drop only the indirection.

Take "move C up" as an example. Today w is bound to session, MoveScene(w, 1, 3, true) has to return 2, and the expected text is "A=2024-03-01T09:00 C=- B=2024-03-02 D=day 3 ". With the new lines the call is MoveScene(session, 1, 3, true) on the same object, with the same required result 2 and the same expected text. The only difference is that the name in the case now matches the name in the loop.

For "rename B", the present lines copy the fields found at PositionOf(1, 2), set the name to "Bridge" and store them at PositionOf(1, 2) with the time 2024-03-02. The new lines do this with ScenePosition(1, 2) in both spots. The name does not affect the lookup, which goes by chapter ID 1 and order 2, so both calls give the same position. I still have to confirm that ScenePosition does nothing beyond this lookup on the session's work. If so, the expected "Bridge=2024-03-02" follows exactly as before.

Capturing this is safe here. The lambdas live in an array local to the test body and are called within that body, so they cannot outlive the fixture object. The test body is not a const member function, so session is not const inside a lambda that captures this, and functions taking a WorkSession& accept it. The settings member binds to the const _qnSettings& that CommitChapterDraft takes, as the alias did. The clock is declared before the array, so the reference to it stays valid for every call.

The ASSERT macros behave as they do now. They need an enclosing function that returns void, and each lambda still returns void. A failed assertion inside a case leaves only that lambda, after which the loop goes on to its comparisons. This is true with or without the parameter, so I leave it alone. The rule that a null times or births means that part is not checked also stays, because deciding to check more is a separate question from how a case reaches its session.

No new test is needed, since this is itself a test and its coverage should not move. What has to hold is that the case names, the arguments after the session, the required results and the expected texts are all the same as today. SCOPED_TRACE(c.change) still names the failing case, so a slip in rewriting one of the lambdas would show up under that case's own name.

@@ -316,75 +316,74 @@
 // Each change of scenes, chapters and characters, and the times and births afterwards.
 TEST_F(StoryTimeSessionTest, TimesStayWithTheirScenesAndCharacters)
 {
-    // A short name for the settings that the lambdas below capture.
-    const _qnSettings& s = settings;
     // A fixed clock, so that CommitChapterDraft runs the same way every time.
     test::FixedClock clock;
     struct Case {
         const char* change;
-        std::function<void(WorkSession&)> run;
+        // Makes the change in the fixture's session, which has the saga open by then.
+        std::function<void()> run;
         // A null times or births means that part of the work is not checked for this case.
         const char* times;
         const char* births;
     };
     const Case cases[] = {
-        {"delete scene A", [](WorkSession& w) { ASSERT_TRUE(DeleteScene(w, 1, 1)); },
+        {"delete scene A", [this] { ASSERT_TRUE(DeleteScene(session, 1, 1)); },
          "B=2024-03-02 C=- D=day 3 ", nullptr},
-        {"move A down", [](WorkSession& w) { ASSERT_EQ(MoveScene(w, 1, 1, false), 2); },
+        {"move A down", [this] { ASSERT_EQ(MoveScene(session, 1, 1, false), 2); },
          "B=2024-03-02 A=2024-03-01T09:00 C=- D=day 3 ", nullptr},
-        {"move C up", [](WorkSession& w) { ASSERT_EQ(MoveScene(w, 1, 3, true), 2); },
+        {"move C up", [this] { ASSERT_EQ(MoveScene(session, 1, 3, true), 2); },
          "A=2024-03-01T09:00 C=- B=2024-03-02 D=day 3 ", nullptr},
-        {"duplicate B", [](WorkSession& w) { ASSERT_EQ(DuplicateScene(w, 1, 2), AddResult::kAdded); },
+        {"duplicate B", [this] { ASSERT_EQ(DuplicateScene(session, 1, 2), AddResult::kAdded); },
          "A=2024-03-01T09:00 B=2024-03-02 C=- B=2024-03-02 D=day 3 ", nullptr},
-        {"rename B", [](WorkSession& w) {
-             SceneFields b = *w.work().scenes.Item(w.work().scenes.PositionOf(1, 2));
+        {"rename B", [this] {
+             SceneFields b = *session.work().scenes.Item(ScenePosition(1, 2));
              b.name = "Bridge";
              // The time given is B's own, so this case checks that the time stays with B through
              // the rename.
-             ASSERT_TRUE(ChangeScene(w, w.work().scenes.PositionOf(1, 2), b, At("2024-03-02")));
+             ASSERT_TRUE(ChangeScene(session, ScenePosition(1, 2), b, At("2024-03-02")));
          },
          "A=2024-03-01T09:00 Bridge=2024-03-02 C=- D=day 3 ", nullptr},
-        {"remove chapter One", [&s](WorkSession& w) {
+        {"remove chapter One", [this] {
              test::ScriptedUserDialogs yes;
              // The queued "yes" answers the confirmation that RemoveChapter asks through the
              // dialogs.
              yes.QueueAnswer(true);
-             ASSERT_TRUE(RemoveChapter(w, s, yes, 1));
+             ASSERT_TRUE(RemoveChapter(session, settings, yes, 1));
          },
          "D=day 3 ", nullptr},
-        {"draft: delete A, move C first, add E with a time", [&](WorkSession& w) {
-             std::optional<ChapterDraft> draft = ChapterDraft::OfChapter(w.work(), 1);
+        {"draft: delete A, move C first, add E with a time", [this, &clock] {
+             std::optional<ChapterDraft> draft = ChapterDraft::OfChapter(session.work(), 1);
              // Chapter 1 holds A, B, C. Deleting order 1 leaves B, C, and moving C (now order 2)
              // up returns its new order 1, giving C, B. E is then added last with day 9.
              ASSERT_TRUE(draft->DeleteScene(1));
              ASSERT_EQ(draft->MoveScene(2, true), 1);
              SceneFields e;
              e.name = "E";
-             ASSERT_EQ(draft->AddScene(w.work(), e, At("day 9")), AddResult::kAdded);
+             ASSERT_EQ(draft->AddScene(session.work(), e, At("day 9")), AddResult::kAdded);
              // An empty string is a commit without error.
-             ASSERT_EQ(CommitChapterDraft(w, s, clock, draft), "");
+             ASSERT_EQ(CommitChapterDraft(session, settings, clock, draft), "");
          },
          "C=- B=2024-03-02 E=day 9 D=day 3 ", nullptr},
-        {"remove Eva", [](WorkSession& w) { ASSERT_TRUE(RemoveEntry(w, EntryKind::kCharacter, 1)); }, nullptr,
+        {"remove Eva", [this] { ASSERT_TRUE(RemoveEntry(session, EntryKind::kCharacter, 1)); }, nullptr,
          "Tom=2000-01-01 "},
-        {"rename Eva, keeping her birth", [](WorkSession& w) {
-             CharacterFields eva = *w.work().characters.Item(1);
+        {"rename Eva, keeping her birth", [this] {
+             CharacterFields eva = *session.work().characters.Item(1);
              eva.name = "Eve";
              // Renaming through SaveEntry keeps Eva's birth with her under the new name.
-             ASSERT_EQ(SaveEntry(w, 1, eva), AddResult::kAdded);
+             ASSERT_EQ(SaveEntry(session, 1, eva), AddResult::kAdded);
          },
          nullptr, "Eve=1990-02-28 Tom=2000-01-01 "},
-        {"duplicate Tom, unset Eva's birth", [](WorkSession& w) {
+        {"duplicate Tom, unset Eva's birth", [this] {
              // The copy is added after Tom and gets his birth too.
-             ASSERT_EQ(DuplicateEntry(w, EntryKind::kCharacter, 2), AddResult::kAdded);
-             ASSERT_EQ(SaveCharacter(w, 1, *w.work().characters.Item(1), std::nullopt), AddResult::kAdded);
+             ASSERT_EQ(DuplicateEntry(session, EntryKind::kCharacter, 2), AddResult::kAdded);
+             ASSERT_EQ(SaveCharacter(session, 1, *session.work().characters.Item(1), std::nullopt), AddResult::kAdded);
          },
          nullptr, "Eva=- Tom=2000-01-01 Tom=2000-01-01 "},
-        {"a new character with a birth", [](WorkSession& w) {
+        {"a new character with a birth", [this] {
              CharacterFields ann;
              ann.name = "Ann";
              // Position 0 adds a new character. It becomes position 3, after Eva and Tom.
-             ASSERT_EQ(SaveCharacter(w, 0, ann, DaysOfDate(2004, 2, 29)), AddResult::kAdded);
+             ASSERT_EQ(SaveCharacter(session, 0, ann, DaysOfDate(2004, 2, 29)), AddResult::kAdded);
          },
          nullptr, "Eva=1990-02-28 Tom=2000-01-01 Ann=2004-02-29 "},
     };
@@ -392,7 +391,7 @@
         // Names the failing case in gtest's output, because all the cases share this one loop.
         SCOPED_TRACE(c.change);
         Open();
-        c.run(session);
+        c.run();
         // Only the part that a case changes is compared with its expected text.
         if (c.times) {
             EXPECT_EQ(Times(), c.times);
